In RS485Mode with manual RTS toggling, a write that fails can leave RTS raised. This happens for the synchronous sends and for queued commands. Our driver then keeps holding the bus and the other stations cannot answer until something else lowers the line.

After a failed write, RTS should come down by the time OnCommError is called. If the driver still holds bytes to transmit, RTS must stay up until they are out, and their completion may then be signalled as after a successful send. Sent byte counts, return values and error reports should stay as they are.

In RS485 mode with m_manualRtsToggle, both write paths raise RTS before they know whether the driver will take anything. Send calls SetRTS(true) and then Write, while WriteQueued sets the line directly and then calls WriteSome. Both set m_transmitPending only after success, and that flag is probably what makes the reader lower RTS once the transmitter is empty. A failed write therefore raises the line without arranging for anyone to lower it.

Take SendString("SYST:LOC\n"), nine bytes, on an idle line where Write returns EIO. At present RTS goes up, m_transmitPending stays false, DoCommError gets the errno and Send returns false with RTS still raised. A purge also drops RTS in this mode, so an OnCommError handler that asks for a flush probably hides the problem, but the send path should not depend on that. With the change, the driver's output queue is found empty and RTS is lowered before DoCommError runs. The return value and m_bytesSent are the same as before.

Lowering the line unconditionally would be wrong. If the same nine bytes time out after the driver has taken four, Write returns ETIMEDOUT while those four may still be waiting in the output queue, and dropping RTS would cut them off. In that case I set m_transmitPending, so the remaining bytes end the way a successful send does. The visible consequence is that the end of transmission may be signalled for a send that returned false, which is accurate for the bytes that do go out. If the flag is already set, an earlier write is still waiting for its own end, and I leave both the flag and the line alone.

The simpler option is to set m_transmitPending after every failure and let the reader do the rest. That would signal the end of a transmission even when nothing was sent, so I only do it when the driver really has output left. Because the same decision is needed for synchronous and queued writes, it goes into one file-local function, ReleaseRts. It takes the device and the flag as parameters, so the class declaration does not have to change.

In Send the decision belongs inside the m_writing scope. Otherwise the writer thread could raise RTS and hand over bytes between the look at the output queue and the drop. For the same reason I use SetLine rather than SetRTS(false): SetRTS reports a trace event, and a handler that sends from there would try to lock m_writing again on the same thread. The consequence is that this drop produces no trace event of its own. I also read the RS485 condition once at the top of Send, so the release matches the raise even if a trace handler switches the mode in between.

For queued writes I do the release in HandleSendNews and not in WriteQueued. Send raises RTS before it takes m_writing, so a drop on the writer thread could land between that raise and the write, and the bytes would go out with the line low. HandleSendNews runs on the handlers' thread, which is the GUI thread under UseMainThread, where sends normally come from too. When events run on the reader, a Send from another thread still has that small window. The reader's own drop after a transmission probably has the same one, and I do not try to solve that here.

HandleSendNews must not block on m_writing, because a Send with WriteTotalTimeoutConstant 0 may hold it without limit. I therefore use try_to_lock. If the lock is taken, its holder is in the middle of a write, and that write settles RTS itself through success or through its own failure. The release comes before DoCommError, so a handler that sends again raises RTS afresh and does not have it lowered afterwards.

Tests should use a device whose writes can be made to fail and that records the RTS level. With an empty output queue, RTS should be low when OnCommError is called, for both SendString and Queue. With four bytes left in the output queue, RTS should still be high at that point and m_transmitPending should be set. A failed send outside RS485Mode should not touch the line at all, and BytesSent should not grow in any of these failures.

@@ -2,6 +2,7 @@
 // The send side of TCustomComm: the synchronous sends and the queue that the
 // writer thread empties.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -10,6 +11,27 @@
 #include "serial/logfile.h"
 
 namespace kurvex {
+
+namespace {
+
+// Settles the RTS raised for a write that failed in RS485Mode: left up, it would keep the other
+// stations off the bus. Called with m_writing held, so no write of the writer thread starts
+// between the look at the driver's queue and the drop.
+void ReleaseRts(SerialDevice& device, std::atomic<bool>& transmitPending) {
+  if (transmitPending) {
+    return;  // an earlier write is still to end, and its end drops the line
+  }
+  if (device.Queues().Output > 0) {
+    // The driver still sends, perhaps a part of the failed write: dropping RTS now would cut
+    // those bytes off, so they end as a successful write does.
+    transmitPending = true;
+    return;
+  }
+  // The line alone: a trace handler that sends would lock m_writing again.
+  device.SetLine(ModemLine::Rts, false);
+}
+
+}  // namespace
 
 // Only the constant part of the write timeouts counts: 0 means wait without limit (-1), and larger
 // values are clamped so the cast stays positive, e.g. 0xFFFFFFFF gives 2147483647.
@@ -27,20 +49,24 @@
   if (!IsOpened()) {
     return false;
   }
-  if (m_rs485Mode && m_manualRtsToggle) {
+  const bool raiseRts = m_rs485Mode && m_manualRtsToggle;
+  if (raiseRts) {
     SetRTS(true);
   }
   int error = 0;
   {
     const std::lock_guard writing(m_writing);
     error = Device()->Write(data, count, WriteTimeoutMs());
+    if (error != 0 && raiseRts && IsOpened()) {
+      ReleaseRts(*Device(), m_transmitPending);
+    }
   }
   if (error != 0) {
     DoCommError(0, static_cast<std::uint32_t>(error), {});
     return false;
   }
-  // Counted only after a successful write, so a failed one leaves the count and the
-  // pending-transmit flag untouched.
+  // Counted only after a successful write: a failed one leaves the count untouched, and the
+  // pending-transmit flag too unless ReleaseRts needs it.
   m_bytesSent += count;
   m_transmitPending = true;
   return true;
@@ -124,7 +150,8 @@
   const std::lock_guard writing(m_writing);
   SerialDevice& device = *Device();
   if (m_rs485Mode && m_manualRtsToggle) {
-    // The line alone: the trace event of SetRTS belongs to the handlers' thread.
+    // The line alone: the trace event of SetRTS belongs to the handlers' thread. So does
+    // settling RTS after a failed write, see HandleSendNews.
     device.SetLine(ModemLine::Rts, true);
   }
   const long written = device.WriteSome(data, count);
@@ -150,6 +177,14 @@
 
 void TCustomComm::HandleSendNews(const TComEvent& event) {
   if ((event.Mask & kEvSendFailed) != 0) {
+    if (m_rs485Mode && m_manualRtsToggle && IsOpened()) {
+      // Whoever holds m_writing is in a write of its own and settles RTS after it, so a long
+      // Send need not be waited for.
+      const std::unique_lock writing(m_writing, std::try_to_lock);
+      if (writing.owns_lock()) {
+        ReleaseRts(*Device(), m_transmitPending);
+      }
+    }
     DoCommError(0, static_cast<std::uint32_t>(event.SendError), {});
     // If the error handling leaves this event's open no longer current, the queued-sent notice is
     // dropped.
